`ui_hash_bytes` gives no useful diagnosis when it is misused. A null pointer with a non-zero length, or a negative count converted to `u64`, goes straight to the reads, and the resulting crash does not name the bad argument. Such a call should print the offending arguments to stderr and trap like a failed assertion. A null pointer with length 0 must stay valid, and hashes of valid ranges must not change. Building for a target without a 128-bit integer type, or one that is not little-endian, should stop with an error that states the reason.

`ui_hash_bytes` takes a pointer and a `u64` length and trusts both. It casts `bytes` to `const u8*`, mixes the seed through `product`, and then goes on to the data. A range that makes no sense is therefore noticed only when a load faults. At that point the crash shows an address inside the hash function and does not say which argument was wrong.

Two mistakes are plausible here. One is a null pointer with a non-zero length. The other is a signed count that went negative and was cast: callers such as the text shadow code pass `(u64)t.length`, and the paint code passes a count multiplied by a record size. The text shadow caller tests `t.length > 0` and `t.chars` first, so I know of no caller that is wrong today. The weakness is that a new caller which forgets such a test gets a poor diagnosis.

Take a length of -5 cast to `u64`, with a valid pointer and the seed 0x9E3779B97F4A7C15. The function receives 18446744073709551611 and accepts it, so it probably reads forward from the pointer until it reaches an unmapped page, far from the data the caller meant. With the check in place, the same call prints `ui_hash_bytes: length -5 is negative`, followed by the pointer and the seed, and traps before the first read. Printing the length as a signed number matters, because -5 explains itself and the twenty-digit value does not.

Now take a null pointer with length 8. Today the null pointer is cast and carried on to the reads, where it faults. Under the new lines the message is `ui_hash_bytes: null bytes with length 8`, again with the seed. The seed is worth printing because hashes chain by seeding with the previous one, so it can help to tell which link of a chain went wrong. Null with length 0 has to remain legal, since it is simply the empty input, and `range_ok` accepts it explicitly.

For the upper bound I use `INT64_MAX`. No real object is larger than that, and every negative `i64` or sign-extended `i32` lands above it, so the bound rejects nothing a caller can rightly pass. A tighter limit of some megabytes would catch more mistakes, for example a `u32` that wrapped before it was widened. However, it would be an invented limit on a general function, and I do not want to refuse a large but valid range.

After the message I use `QX_BREAKPOINT`, because its comment in the base header says that it is the trap which follows every failed assertion and that its SIGTRAP reaches the crash capture. Returning a fixed hash without stopping would be worse: a wrong but plausible hash could make two different items look equal, and the mistake would stay hidden. On x86-64 the macro is an `int3`, so a debugger can continue past it. For that case the function sets `n` to 0 and treats the range as empty, so that it does not run into the bad reads after all.

I write the message with `fprintf` to `stderr` instead of the engine's log. The UI header includes a log header, but I would have to check its calls and whether they are safe in code that is about to trap. The standard library is enough for one line of text, and it only needs `stdio.h`.

The cost on the normal path deserves thought, since this function cares about latency. The check is a few comparisons on `bytes` and `n` behind `QX_UNLIKELY`, and it does not feed the chain of products that starts from the seed. The reporting code sits in a `cold`, `noinline` function, so the formatting stays out of the hot body. I expect the effect to be negligible, but the layer benchmark should be run to confirm it.

The other silent assumption is the target. `read8` copies eight bytes with `memcpy` in the machine's byte order, so the bytes 01 to 08 give 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. The second machine would compile the code and produce different hashes without a word. `product` needs `__uint128_t`, and where that type is missing the compiler only complains about an unknown name. An `#error` beside each of the two functions states the requirement where it arises. I prefer that to a byte swap or a portable multiply, because nothing suggests that such targets are supported, and either would be untested code.

A test should pin down that null with length 0 gives the same value as a non-null pointer with length 0 for the same seed, and that the existing hash comparisons still hold. If the test harness can run a child process, two more cases are worth having: a null pointer with length 8, and a length of `(u64)-5`. Each should end in the trap with its own message on stderr. The two `#error` conditions can only be checked by building for such a target.

@@ -8,8 +8,13 @@
 // value x ^ h. A step then costs the multiply and one xor after the high half instead of two.
 // The layer walk chains a few small hashes behind each item's first one (its clip chain, paints,
 // texture and scissor), so the step latency is part of every item's cost.
+//
+// A range that cannot be hashed (null with a length, or a length above INT64_MAX, which is a
+// negative count made unsigned) is a caller's mistake: it is reported on stderr and traps like a
+// failed assertion. A target the code does not hold for stops the build with its reason.
 #include "engine/ui/ui_draw.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -31,10 +36,20 @@
 // b ^ value, the early half first.
 inline __attribute__((always_inline)) u64 xor_split(u64 b, Split s) { return pinned(b ^ s.x) ^ s.h; }
 
+#if !defined(__SIZEOF_INT128__)
+#error "ui_hash_bytes needs __uint128_t for its 64 x 64 bit products: build for a 64-bit target"
+#endif
+
 inline __attribute__((always_inline)) Split product(u64 a, u64 b) {
   const __uint128_t r = (__uint128_t)a * b;
   return Split{(u64)r, (u64)(r >> 64)};
 }
+
+// The reads below take block words in the machine's byte order, so the hash is only right where
+// that order is little-endian; elsewhere it would come out different without any sign of it.
+#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "ui_hash_bytes reads its block words as little-endian: this target needs byte-swapped reads"
+#endif
 
 inline __attribute__((always_inline)) u64 read8(const u8* p) {
   u64 v;
@@ -47,9 +62,35 @@
   return v;
 }
 
+// The longest length taken; anything above it is a negative count made unsigned.
+constexpr u64 kMaxBytes = (u64)INT64_MAX;
+
+// Whether the range can be hashed. Null with length 0 is the empty input and is fine.
+inline __attribute__((always_inline)) bool range_ok(const void* bytes, u64 n) {
+  return (bytes != nullptr || n == 0) && n <= kMaxBytes;
+}
+
+// Names what is wrong with a range that is not range_ok, then traps. The seed is part of the
+// message because hashes chain: it is the previous hash, which tells the link that went wrong.
+// Out of line, so the formatting stays away from the hash's own code.
+__attribute__((cold, noinline)) void report_bad_range(u64 seed, const void* bytes, u64 n) {
+  if (n > kMaxBytes) {
+    fprintf(stderr, "ui_hash_bytes: length %lld is negative (bytes %p, seed 0x%016llx)\n", (long long)n, bytes,
+            (unsigned long long)seed);
+  } else {
+    fprintf(stderr, "ui_hash_bytes: null bytes with length %llu (seed 0x%016llx)\n", (unsigned long long)n,
+            (unsigned long long)seed);
+  }
+  QX_BREAKPOINT();
+}
+
 }  // namespace
 
 u64 ui_hash_bytes(u64 seed, const void* bytes, u64 n) {
+  if (QX_UNLIKELY(!range_ok(bytes, n))) {
+    report_bad_range(seed, bytes, n);
+    n = 0;  // a debugger can continue past the trap: go on with the empty range
+  }
   const u8* p = (const u8*)bytes;
   // seed ^= mix(seed ^ secret0, secret1)
   const Split m = product(seed ^ kSecret0, kSecret1);
